Some basic page tests check a stored record in a way that passes even if OK writes nothing. The unticked flag file and day count are stored into a default record, where both are already clear. The cancelled derivation is stored into the record the sheet was opened on. The upgrade and clock boxes are never checked after OK, and no test opens a record that has the upgrade flag set. Please make these cases prove that OK really writes the values, and cover both boxes being ticked and unticked, so a broken store cannot go unnoticed.

The sheet works on copies of the configuration, and the record changes only when Store copies the edited values into it. A test of storing therefore has two inputs: what the operator did on the page, and the record that Store writes into. The `stored` helper takes that second input as its argument and returns it after Store has run. If the argument already holds the expected value, the check cannot tell a correct write from no write at all.

That is what happens in `TheFlagFileAndTheDayCountFollowTheirBoxes`. It unticks both boxes, presses OK and calls `stored(CRcvConf())`. A default `CRcvConf` has `dwKeepFileDays` 0 and `dwFlag` 0, and the test then expects 0 days and a clear `kFlagOpenFlagFile`. A Store that skipped both fields would satisfy it, and so would one that only ever sets bits in `dwFlag`. The second fault is the more believable one, because it shows up only when an operator turns a switch off.

The record from `GoodConf` is the natural base here, since it is what the sheet was opened on and it carries 30 days and the open-flag bit. With it, the present expectations become real ones. If Store left the day count alone, the default base gives 0 and the check passes, whereas the `GoodConf` base gives 30 and the check fails. I keep the record in a local `conf` and assert that it really starts with a non-zero day count and the flag set. A later change to the shared helper then cannot quietly turn the test back into an empty one.

`DerivingNeedsAPathAndTheOperatorsYes` has the mirror image of this problem. It stores into `conf`, whose `NQHQ_File` is exactly the value it expects back. The check does catch a derivation that went ahead despite Cancel, but it also passes if the field is not stored at all. There the default record is the better base, because its paths are empty and a match can only come from the sheet.

While I am there, I compare more than one path. The comment says that Cancel must leave every path as it was, in the stored record too, yet only `NQHQ_File` is compared. I add `NQXX_File`, the bulletin path and the flag file, and I also expect the typed default path `/srv/other` to be stored. That last expectation shows that the page's own input got through while the other compared paths stayed put.

The upgrade and clock boxes need a new case. The opening test reads them from one record only, with the clock flag set and the upgrade flag clear, and no test follows either box through OK. Two boxes that map to neighbouring bits invite a swap, so checking that some flag was set is too weak. The case has to show that one click changes its own bit and leaves the other bits of the page alone.

For that I want to compare all three flag boxes at once. A small `tickedFlags` helper in the fixture returns the `dwFlag` bits whose boxes are ticked, and `kPageFlags` names the three bits concerned. The page can then be compared with a record in a single expectation. Writing out three `isChecked` checks at each step would also work, but it would bury the point of the test, and a failure would not show the whole combination.

The new case runs each box from two starting points: neither of the two flags set, and both set. Take the upgrade box starting from both. The page's bits are 0xE0000, one click must show 0xA0000, and the stored record must hold 0xA0000 within `kPageFlags`. Starting from neither, the bits go from 0x20000 to 0x60000. Because the result is stored into the record the sheet was opened on, the clicked bit always starts out opposite to its expected value. Both setting and clearing therefore have to be real writes.

I mask `dwFlag` with `kPageFlags` instead of comparing the whole word. `kFlagBindInterfaces` shares the same field, but it is not one of the page's boxes and probably belongs to the communication page. A test of the basic page should not fail because of how that bit is handled. The open-flag bit stays set throughout, so the flag file is still required and present, and OK has no new reason to refuse.

Reopening the stored record closes the loop, because it shows that what OK wrote is also what the page displays next time. The new case does this after each click. The flag file and day count test already reopens its result, so there I add that the open-flag box comes back unticked and that both fields start out disabled. The base pages set which controls are enabled on activation, so this should hold without any click.

The opening test gets the opposite record for the same reason. Its first record ticks the flag file and clock boxes and leaves the upgrade box empty. A second one with only `kFlagAutoUpgrade` and 0 days must show exactly the reverse, with the flag file, its chooser button and the day count disabled. I leave the flag file's text out of the expectations, since whether it is shown while its box is unticked is a separate question.

Nothing in the program has to change, and every existing expectation stays, either as it is or against a stricter base. The comment above the fixture speaks of both helpers, which stops being right once there is a third, so it needs rewording. The summary at the top of the file should also mention the stored upgrade and clock boxes. The behaviour I rely on is what the page and sheet headers describe, and the whole settings test binary still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * opened, controls are typed into or clicked, and OK or the derive button is pressed. Outcomes are
  * read from the controls, from the message boxes recorded in ui, from the chooser calls and from
  * the configuration stored after OK. The cases cover how a record is shown, how the flag file and
- * day count follow their boxes, digit-only input, the order and focus of the checks, path
- * derivation with its question, and the choosers.
+ * day count follow their boxes, digit-only input, how the upgrade and clock boxes are stored, the
+ * order and focus of the checks, path derivation with its question, and the choosers.
  */
 #include "settings_ui/CConfBasic.h"
 
@@ -22,11 +22,23 @@
 using settingstest::SheetTest;
 using settingstest::Type;
 
-// Both helpers go through sheet on every call rather than keeping a reference.
+// The helpers go through sheet on every call rather than keeping a reference.
 class BasicPageTest : public SheetTest {
   protected:
+    // The dwFlag bits that have a box on this page.
+    static constexpr uint32_t kPageFlags =
+        CRcvConf::kFlagOpenFlagFile | CRcvConf::kFlagAutoUpgrade | CRcvConf::kFlagClockCorrection;
+
     CConfBasic& basic() { return sheet->basic(); }
     const CConfBasic::Controls& c() { return sheet->basic().controls(); }
+    // The bits of kPageFlags whose boxes are ticked.
+    uint32_t tickedFlags() {
+        uint32_t flags = 0;
+        if (c().createOpenFlag->isChecked()) flags |= CRcvConf::kFlagOpenFlagFile;
+        if (c().upgradeSilently->isChecked()) flags |= CRcvConf::kFlagAutoUpgrade;
+        if (c().correctClock->isChecked()) flags |= CRcvConf::kFlagClockCorrection;
+        return flags;
+    }
 };
 
 TEST_F(BasicPageTest, OpeningShowsTheRecordAndTheLogPathCannotBeEdited) {
@@ -47,10 +59,25 @@
     EXPECT_FALSE(c().upgradeSilently->isChecked());
     EXPECT_TRUE(c().correctClock->isChecked());
     EXPECT_EQ("天", c().daysLabel->text());
+
+    // The opposite record turns every box the other way, and the fields of the unticked boxes are
+    // disabled from the start.
+    conf.dwFlag = CRcvConf::kFlagAutoUpgrade;
+    conf.dwKeepFileDays = 0;
+    open(conf);
+    EXPECT_EQ(conf.dwFlag, tickedFlags());
+    EXPECT_FALSE(c().openFlagFile->isEnabled());
+    EXPECT_FALSE(c().openFlagFileButton->isEnabled());
+    EXPECT_FALSE(c().keepFiles->isChecked());
+    EXPECT_FALSE(c().keepFileDays->isEnabled());
 }
 
 TEST_F(BasicPageTest, TheFlagFileAndTheDayCountFollowTheirBoxes) {
-    open(settingstest::GoodConf(progDir()));
+    const CRcvConf conf = settingstest::GoodConf(progDir());
+    // Both start out set, so that the values stored below have to overwrite them.
+    ASSERT_NE(0, conf.dwKeepFileDays);
+    ASSERT_TRUE(conf.hasFlag(CRcvConf::kFlagOpenFlagFile));
+    open(conf);
     EXPECT_TRUE(c().openFlagFile->isEnabled());
     EXPECT_TRUE(c().openFlagFileButton->isEnabled());
     EXPECT_TRUE(c().keepFileDays->isEnabled());
@@ -72,12 +99,16 @@
     // The disabled day count of 0 passes because disabled fields are not checked. On failure, the
     // texts of the boxes shown are printed.
     ASSERT_TRUE(sheet->OnOK()) << ::testing::PrintToString(ui.texts());
-    const CRcvConf out = stored(CRcvConf());
+    const CRcvConf out = stored(conf);
     EXPECT_EQ(0, out.dwKeepFileDays);
     EXPECT_FALSE(out.hasFlag(CRcvConf::kFlagOpenFlagFile));
 
-    // Ticking it again starts from 0, which OK refuses.
+    // The stored record opens with both boxes unticked and their fields disabled.
     open(out);
+    EXPECT_FALSE(c().createOpenFlag->isChecked());
+    EXPECT_FALSE(c().openFlagFile->isEnabled());
+    EXPECT_FALSE(c().keepFileDays->isEnabled());
+    // Ticking the keep-files box again starts from 0, which OK refuses.
     EXPECT_FALSE(c().keepFiles->isChecked());
     EXPECT_EQ("0", c().keepFileDays->text());
     ClickBox(c().keepFiles);
@@ -94,6 +125,40 @@
     EXPECT_EQ("14", c().keepFileDays->text());
     ASSERT_TRUE(sheet->OnOK());
     EXPECT_EQ(14, stored(CRcvConf()).dwKeepFileDays);
+}
+
+TEST_F(BasicPageTest, TheUpgradeAndClockBoxesAreStoredEachOnItsOwn) {
+    using C = CConfBasic::Controls;
+    struct Case {
+        const char* name;
+        QCheckBox* C::*box;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"upgrade", &C::upgradeSilently, CRcvConf::kFlagAutoUpgrade},
+        {"clock", &C::correctClock, CRcvConf::kFlagClockCorrection},
+    };
+    const uint32_t both = CRcvConf::kFlagAutoUpgrade | CRcvConf::kFlagClockCorrection;
+    for (const Case& k : cases) {
+        // Starting from neither flag the click sets one, starting from both it clears one.
+        for (const uint32_t start : {uint32_t{0}, both}) {
+            SCOPED_TRACE(std::string(k.name) + (start == 0 ? " ticked" : " unticked"));
+            CRcvConf conf = settingstest::GoodConf(progDir());
+            conf.dwFlag = (conf.dwFlag & ~both) | start;
+            const uint32_t before = conf.dwFlag & kPageFlags;
+            const uint32_t after = before ^ k.flag;
+            open(conf);
+            EXPECT_EQ(before, tickedFlags());
+            ClickBox(c().*(k.box));
+            EXPECT_EQ(after, tickedFlags());
+            ASSERT_TRUE(sheet->OnOK()) << ::testing::PrintToString(ui.texts());
+            // conf still holds the flag as it was before the click, so OK has to change it.
+            const CRcvConf out = stored(conf);
+            EXPECT_EQ(after, out.dwFlag & kPageFlags);
+            open(out);
+            EXPECT_EQ(after, tickedFlags());
+        }
+    }
 }
 
 TEST_F(BasicPageTest, ChecksRunInOrderWithTheirMessagesAndFocus) {
@@ -208,7 +273,13 @@
     ASSERT_EQ(1u, ui.boxes.size());
     EXPECT_EQ("/data/行情/OPENFLAG", c().openFlagFile->text().toStdString());
     ASSERT_TRUE(sheet->OnOK());
-    EXPECT_EQ(conf.NQHQ_File, stored(conf).NQHQ_File);
+    // The paths of a default record are empty, so these can only come from the sheet.
+    const CRcvConf out = stored(CRcvConf());
+    EXPECT_EQ("/srv/other", out.szDefaultDataPath);
+    EXPECT_EQ(conf.NQHQ_File, out.NQHQ_File);
+    EXPECT_EQ(conf.NQXX_File, out.NQXX_File);
+    EXPECT_EQ(conf.szTYBulletinPath, out.szTYBulletinPath);
+    EXPECT_EQ(conf.szTYOpenFlagFile, out.szTYOpenFlagFile);
 
     open(conf);
     ui.clear();
